The viewer's keys step through a recorded game one move at a time or jump to either end. Reaching the start of a later phase or round means pressing an arrow key once per move, which is tedious in a long game.

Let Page Up and Page Down move to the previous or next beginning of a phase, and with Shift held, of a round. Where no later beginning exists, Page Down shows the last move. Like the other stepping keys, they should stop playback, but do nothing when there is no move in that direction.

The key handling sends Left and Right to `Use` as Back and Forward, which are single steps, and Space and Escape to `Use` as Play and Leave. Home and End go to `Use` as First and Last, F2 toggles the score sheet, and any other key falls into `default` and does nothing. Page Up and Page Down are therefore dead keys today. Between a single step and a jump to one end of the record there is nothing in the middle.

That middle distance matters because a recorded game has a structure that the players know: rounds, each made of an Exploration and a Construction phase. Somebody who wants to see the board as the second round begins has to count arrow presses, or start playback and wait. The record already holds what is needed, since the end of a phase is a move of its own, `moves::EndPhase`.

I define a beginning in terms of steps. Step 0 is the board before any move, so it begins both a phase and a round. Any other step begins a phase when the move just before it, `record.moves[step - 1]`, is an `EndPhase`. The step number counts moves already played, so the step right after that move shows the board exactly as the new phase finds it.

Rounds need one more question, because only some phase ends also end a round. I could count `EndPhase` moves and take every second one, but that would write the order of the phases into the viewer a second time. I prefer to ask the game: `GameSession::Viewing` replays the record to the candidate step, and the phase of its state tells whether a round begins there. If that phase is Construction, the round is already under way. Otherwise the step counts.

The end of the last round leads to `GameOver` rather than to another Exploration phase. The test is "not Construction", so this step counts as a beginning too. I want that, because it is the step where the last round has been scored and any Parchments are not yet held. A player comparing scores round by round would miss it if the jump went straight to the last move.

The replay has a cost, but a small one. The check for `EndPhase` comes first and is only a look at a variant, so most steps in the search never create a session. A phase jump replays nothing during the search, and a round jump replays only at the phase ends it passes. That is probably one or two replays for a key press, which is acceptable for something a person triggers by hand.

Take a record of eight moves whose fourth and seventh moves end a phase, so that phases begin at steps 0, 4 and 7. At step 5, Page Down does nothing under the present code and the viewer stays at step 5. With the new code the search tries step 6, which follows an ordinary move, then step 7, which follows an `EndPhase`, and shows step 7. A further Page Down finds no beginning and ends at step 8, the last move.

In the same record, Page Up from step 5 goes to step 4, the beginning of the phase being looked at, and a second press goes to step 0. With Shift held, Page Up from step 5 rejects step 4, because the state there is in Construction, and goes to step 0. Shift and Page Down from step 0 likewise pass over step 4 and stop at step 7, where the second round begins. Going first to the beginning of the current stretch is what most players expect from a key that jumps back.

Both searches move at least one step before they test anything, so a search started on a beginning never ends where it started. The backward search needs a step above 0 and the forward one a step below the length of the record. `Usable` already answers exactly these two questions for `Control::Back` and `Control::Forward`, so I ask it before searching instead of repeating the comparisons. The backward search always stops, because step 0 counts as a beginning, and the forward search stops at the record's length.

Playback deserves some care. `Use` calls `Advance` first, leaves everything alone when the control is unusable, and otherwise stops playback for every control except Play. The page keys follow the same order: `Advance`, then `Usable`, then `playing = false`, then `GoTo`. So Page Up at step 0 does not pause a game that has just started playing, just as Left does not. If `Advance` reaches the last move, Page Down has nothing to do.

The obvious alternative is to add new values to `Control` and let `Use` handle them. That enum belongs to the class and names the six controls drawn in the strip, with `kControlCount` sizing the labels, so two or four more values would call for buttons, rows and labels that the strip has no agreed place for. The keys can do their work in `HandleEvent` with three small helpers in the unnamed namespace, and the public interface stays as it is.

A record may also contain a move that the rules refuse, in which case `GameSession::Viewing` stops at that move. A beginning found beyond that point is only a target handed to `GoTo`, which the Back and Forward controls use as well. It probably ends at the last step the game can reach, because `Viewing` plays no further than the refused move. I see no need for separate handling in the search.

Several comments have to keep up. The one above the key switch says that F2 alone acts outside `Use`, which stops being true, so it must now name the page keys as well and say that F2 is the one that leaves playback running. The comments in `Usable` and `Use` should mention that the page keys share their rules, since someone changing either function would otherwise overlook the second place. The description at the top of the file gains a sentence about the jumps. The new use of `std::holds_alternative` calls for the `<variant>` header.

A test should build a record with at least two ended phases and some ordinary moves between them, then check `Step()` after each of the four key combinations from the middle of a phase. It should also press the keys on a beginning, at step 0 and at the last step, because those are the places where an error of one would show. One case with playback running should confirm that a jump clears `Playing()`, and another that Page Up at step 0 leaves it set while no step is due.

@@ -5,7 +5,8 @@
  * and Advance; playback is timed with the injected clock, counting from playedFrom. Draw records a
  * ShownFrame of what it painted, and FrameOutdated compares it with a fresh one so that the window
  * is redrawn only when the step, the lit control, the scale or playing has changed. The score
- * sheet follows the step through a ScoreSheetFollower.
+ * sheet follows the step through a ScoreSheetFollower. Page Up and Page Down jump to where a phase
+ * of the game begins, or with Shift a round; the record's own EndPhase moves tell where that is.
  */
 #include "game/ViewerMode.h"
 
@@ -13,6 +14,7 @@
 #include <SFML/Window/Mouse.hpp>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/Texts.h"
 #include "common/Ticks.h"
@@ -73,6 +75,45 @@
             break;
     }
     return Translate(L"Game over", "phase");
+}
+
+// The stretches of a game that Page Up and Page Down jump by.
+enum class Stretch { Phase, Round };
+
+// Whether a phase or a round begins at the step. The board before the first move begins both;
+// after that a phase begins right after the move that ended the one before it.
+bool BeginsAt(const GameRecord& record, size_t step, Stretch stretch) {
+    if (step == 0) {
+        return true;
+    }
+    if (!std::holds_alternative<moves::EndPhase>(record.moves[step - 1])) {
+        return false;
+    }
+    if (stretch == Stretch::Phase) {
+        return true;
+    }
+    // Construction is the second phase of its round, so no round begins with it. The end of the
+    // last round leads to GameOver and counts, which shows the game with that round scored.
+    return GameSession::Viewing(record, step)->State().phase != GamePhase::Construction;
+}
+
+// The nearest step before `step` at which a phase or a round begins: from the middle of one, its
+// own beginning. `step` must be above 0; the search ends at step 0 at the latest.
+size_t BeginningBefore(const GameRecord& record, size_t step, Stretch stretch) {
+    do {
+        --step;
+    } while (!BeginsAt(record, step, stretch));
+    return step;
+}
+
+// The nearest step after `step` at which a phase or a round begins, or the last step when none
+// begins any more. `step` must be below the number of moves.
+size_t BeginningAfter(const GameRecord& record, size_t step, Stretch stretch) {
+    const size_t last = record.moves.size();
+    do {
+        ++step;
+    } while (step < last && !BeginsAt(record, step, stretch));
+    return step;
 }
 
 // The default used when the constructor is given an empty Clock.
@@ -258,7 +299,8 @@
 
 bool CViewerMode::Usable(Control control) const {
     // First and Back need a move behind, Forward and Last need one ahead, and Play needs any move
-    // at all; Leave always works. On an empty record only Leave is usable.
+    // at all; Leave always works. On an empty record only Leave is usable. Page Up and Page Down
+    // ask for Back and Forward here, as they need a move behind or ahead just the same.
     switch (control) {
         case Control::First:
         case Control::Back:
@@ -281,7 +323,8 @@
     if (!Usable(control)) {
         return GameMode::kViewer;
     }
-    // Any other control stops playback, so stepping by hand does not race the clock.
+    // Any other control stops playback, so stepping by hand does not race the clock; HandleEvent
+    // does the same for Page Up and Page Down.
     if (control != Control::Play) {
         playing = false;
     }
@@ -351,8 +394,9 @@
             }
             break;
         case sf::Event::KeyPressed:
-            // Each key goes through Use like its control, so the same usability rules apply; F2
-            // alone acts outside Use and leaves playback running.
+            // Each key of a control goes through Use, so the same usability rules apply. Page Up
+            // and Page Down have no control in the strip and follow those rules here; F2 acts
+            // outside them and leaves playback running.
             switch (event.key.code) {
                 case sf::Keyboard::Left:
                     return Use(Control::Back);
@@ -366,6 +410,21 @@
                     return Use(Control::Play);
                 case sf::Keyboard::Escape:
                     return Use(Control::Leave);
+                case sf::Keyboard::PageUp:
+                case sf::Keyboard::PageDown: {
+                    // As in Use: the steps played back so far count first, and a key with no move
+                    // in its direction does nothing, not even pausing playback.
+                    Advance();
+                    const bool ahead = event.key.code == sf::Keyboard::PageDown;
+                    if (!Usable(ahead ? Control::Forward : Control::Back)) {
+                        break;
+                    }
+                    playing = false;
+                    const Stretch stretch = event.key.shift ? Stretch::Round : Stretch::Phase;
+                    GoTo(ahead ? BeginningAfter(record, step, stretch)
+                               : BeginningBefore(record, step, stretch));
+                    break;
+                }
                 case sf::Keyboard::F2:
                     ToggleScoreSheet();
                     break;
